The bucket array of the name table doubles as names arrive, but it never gets smaller. A script that creates a great many distinct names once leaves the engine with a huge, almost empty array until the table is freed, and every later prune still walks all of it. When a prune leaves a large table mostly empty, the bucket array should shrink to suit the names that remain. Small tables should stay as they are, the table must not flip between growing and shrinking, and a prune must not start failing when memory is short.

The table resizes in one direction only. Insert doubles the buckets when count exceeds bucket_count * 3 / 4, while Prune unlinks dead names, lowers count and leaves bucket_count alone; its comment even says that buckets never shrink there. The array size therefore records the largest number of names the table has ever held, not what it holds now. This costs time as well as memory, because the outer loop of Prune visits each bucket, empty or not, and the garbage collector calls Prune as part of its work.

Prune is the right place to correct this. It is where count goes down, and once its loop ends count is exact, so a single comparison decides whether the array is too large. Checking in Insert or in the lookups would put a cost on the common path for something that only changes after names are unlinked.

The threshold has to sit well away from the growth limit. Just after a doubling the table is a little over three eighths full, so shrinking at a half would undo growth at the next prune. I shrink only when count is below an eighth of the buckets, and I keep halving until that is no longer true. The last halving then leaves the table less than a quarter full, so the names must roughly triple before Insert doubles the array again. I also stop at 320 buckets. The 240 predefined names need that many under the growth rule, so a smaller array would save almost nothing and would probably just grow back.

Take a script that interns 200,000 distinct names. Doubling from 10 buckets ends at 327,680, which is about 2.6 MB of pointers with 8-byte pointers. Suppose a later prune leaves 240 names. Today bucket_count stays at 327,680 and each following prune walks all those heads to find 240 cells. With the new rule, 240 is below an eighth at every size down to 2,560, where an eighth is 320. At 1,280 an eighth is 160, so halving stops there and the array takes about 10 KB.

The boundaries matter too. With 640 buckets and 80 names, an eighth is exactly 80, the comparison is strict, and nothing changes; with 79 names the table drops to 320. A table of 320 buckets or fewer is never touched, even when it is empty. A table whose bucket_count is zero also skips the step, because zero is not above the floor, and so Prune remains harmless there.

Allocation is the delicate part. Insert uses AllocateOrThrow, which is right for a caller that is creating a name, but a throw out of Prune would interrupt a collection over a mere saving. AllocateOrNull suits this case: it returns null without running the allocation-failure handler, and Prune then keeps the present array, which is still correct. A later prune tries again if the table is still sparse. Merging the upper half of the chains into the lower half in place would need no allocation, but it would not give any memory back either. The cost of a fresh array is that both arrays exist briefly while the links move.

Moving the names is the same work in both directions: zero the new heads, step each old chain forward before its link is reused, place each name by its stored hash, free the old array, and store the new pointer and count. I move that loop out of Insert into one local helper that takes an array already allocated. Insert still allocates before any link changes, so a throw there leaves the table as it was. The name cells themselves do not move, so comparison by pointer is unaffected; only the chain a name sits in and the order within a chain may differ.

A test should fill a table well past 320 buckets, clear the survive-once bit on most names, prune, and check that bucket_count falls while each surviving name is still found at the same address. It should also pin the 80 and 79 name cases at 640 buckets, the floor at 320, and a prune under a hook that refuses allocation, which must keep the old bucket_count and working lookups. A final insertion after shrinking would confirm that growth still works.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kInitialBuckets = 10;
+// Prune never shrinks the table below this: the 240 predefined names alone make it grow to 320.
+constexpr uint32_t kShrinkFloorBuckets = 320;
+// Prune shrinks the table when fewer than one bucket in this many would have a name. Growth starts
+// at three quarters, so the two limits lie far apart.
+constexpr uint32_t kShrinkDivisor = 8;
 constexpr uint32_t kHashSeed = 2166136261u;
 constexpr uint32_t kHashPrime = 16777619u;
 
@@ -68,6 +73,24 @@
     return name;
 }
 
+// Moves every name into new_buckets, which replaces the old array. The caller allocates the array
+// beforehand, so nothing can fail once the first link has changed.
+void ReplaceBuckets(NameTable& table, InternedName** new_buckets, uint32_t new_count) {
+    std::memset(new_buckets, 0, sizeof(InternedName*) * new_count);
+    for (uint32_t i = 0; i < table.bucket_count; ++i) {
+        while (InternedName* moved = table.buckets[i]) {
+            // The old chain must step forward first, as the next line reuses the same link.
+            // The stored hash saves reading the characters again.
+            table.buckets[i] = moved->next;
+            moved->next = new_buckets[moved->hash % new_count];
+            new_buckets[moved->hash % new_count] = moved;
+        }
+    }
+    Deallocate(table.buckets);
+    table.buckets = new_buckets;
+    table.bucket_count = new_count;
+}
+
 InternedName* InsertNew(InternedName* name) {
     EngineState().name_table.Insert(name);
     return name;
@@ -148,19 +171,7 @@
     if (count > bucket_count * 3 / 4) {
         uint32_t new_count = bucket_count * 2;
         auto* new_buckets = static_cast<InternedName**>(AllocateOrThrow(sizeof(InternedName*) * new_count));
-        std::memset(new_buckets, 0, sizeof(InternedName*) * new_count);
-        for (uint32_t i = 0; i < bucket_count; ++i) {
-            while (InternedName* moved = buckets[i]) {
-                // The old chain must step forward first, as the next line reuses the same link.
-                // The stored hash saves reading the characters again.
-                buckets[i] = moved->next;
-                moved->next = new_buckets[moved->hash % new_count];
-                new_buckets[moved->hash % new_count] = moved;
-            }
-        }
-        Deallocate(buckets);
-        buckets = new_buckets;
-        bucket_count = new_count;
+        ReplaceBuckets(*this, new_buckets, new_count);
     }
     // Taken only after any growth, since both the array and the remainder change with it.
     InternedName*& head = buckets[name->hash % bucket_count];
@@ -171,7 +182,7 @@
 
 // Walks by the address of the link, so the head of a chain and a later name are unlinked alike.
 // After an unlink the address stays put, because it now holds the following name. Cells are not
-// freed and buckets never shrink here.
+// freed here, but a large table left mostly empty gets a smaller bucket array.
 void NameTable::Prune() {
     for (uint32_t i = 0; i < bucket_count; ++i) {
         for (InternedName** link = &buckets[i]; *link;) {
@@ -185,6 +196,14 @@
             }
         }
     }
+    uint32_t new_count = bucket_count;
+    while (new_count > kShrinkFloorBuckets && count < new_count / kShrinkDivisor) new_count /= 2;
+    if (new_count == bucket_count) return;
+    // Shrinking only saves memory and time, so a refused allocation must not disturb the
+    // collection: the table keeps its old array, and a later Prune tries again.
+    if (void* block = AllocateOrNull(sizeof(InternedName*) * new_count)) {
+        ReplaceBuckets(*this, static_cast<InternedName**>(block), new_count);
+    }
 }
 
 // The hash must be that of HashNameChars for this text, or later lookups would search the wrong
